Variable fonts can only be used at the settings their installed faces already have. A font name is just a face or family name, so there is no way to ask for weight 650 or a width of 90 percent. Please let a font name end in axis settings as Pango writes them, for example "Sans @wght=650,wdth=90", both for outlines and for drawn text. A weight or width given this way should also steer which face of the family is chosen. Settings without a name apply to the default font. Names with no readable settings after the "@" must keep working as they do now.

DescribeFont is where a font name and a size become a PangoFontDescription. Today it hands the complete name to ResolveName, or kDefaultFont when the name is empty, and copies the family, weight, style and stretch of the answer into the description. Those four fields and the size are all that the description receives. A variable font has a continuous range on each axis, and nothing in this function can carry a position on such an axis.

Writing the settings into the name does not help at present. With "Sans @wght=650", the string that reaches ResolveName is the whole "Sans @wght=650". The comment above ResolveName says that anything which is not the PostScript or full name of an installed face is taken as a family name. The description therefore asks for a family called "Sans @wght=650" at normal weight. No such family is likely to exist, so the user probably gets some substitute font, and the 650 is lost without a trace.

The font name is the right carrier for this. TextStyle and LayOutLine already take the name as a plain string, and both drawn text and outlines depend on it, so no declaration has to change. The notation also exists already: Pango writes axis settings after an "@" in its own font description strings. Inventing another separator would only give users a second syntax to learn.

I considered passing the whole name to Pango's description parser instead. That parser also reads style words and a size out of the string, which would compete with the lookup by PostScript and full name in ResolveName. The opening comment of the file states that names are not parsed from strings, and for the face part I want that to remain true. So I split off the axis settings alone, and I adjust that comment to mention the exception.

The split happens at the last "@", and it must be cautious because an "@" can legitimately belong to a name. SplitAxes accepts the settings only if the "@" opens the name or follows a space, and if each comma-separated item contains "=" and is readable by hb_variation_from_string. If any of this fails, the function returns the name whole with no axes. "Sans@wght=650" has no space before the "@", and "Sans @" has an empty item, so both reach ResolveName exactly as they do now. A trailing comma also produces an empty item and therefore leaves the name whole.

Requiring the "=" is stricter than HarfBuzz itself, which probably also accepts a tag and a number separated by a space. I prefer the stricter reading, since "wght 650" could be ordinary words in a name, while an equals sign states the intention clearly. Using HarfBuzz for the rest avoids writing a tag and number parser by hand, and the file already depends on that library.

Setting the variations alone is not enough. Suppose the family has separate static faces and no weight axis: "Sans @wght=700" would set an axis that the font does not have, and the text would stay regular. For this reason the wght value also replaces r.weight, and the wdth value also replaces r.stretch, before the description is filled. Fontconfig can then choose the closest static face, while a variable font additionally receives the exact number. The same rule means that a bold face name followed by "@wght=650" asks for 650, because the explicit setting overrides the weight of the face.

The weight needs no table, because Pango's weights use the same scale as the axis. I limit the value to the range from PANGO_WEIGHT_THIN to PANGO_WEIGHT_ULTRAHEAVY and cast it, so 650 stays 650 instead of snapping to a named step. Width can reuse StretchFromFontconfig, because fontconfig widths and the wdth axis are both percentages. As its comment explains, 90 lies above semi-condensed at 87 and not above normal at 100, so it becomes normal stretch. The axis list still carries the exact 90. The limits of 50 and 200 only keep the conversion to int safe for absurd input.

I deliberately leave the slant and italic axes out of this mapping. If the description asked for an oblique style as well, fontconfig could add an artificial slant on top of the one the axis already produces. These axes still reach the font through the variations string, so "slnt=-10" takes effect where the font supports it.

For "Sans @wght=650,wdth=90" the new lines give the face "Sans" and two axes. ResolveName is asked for "Sans", the weight becomes 650, the stretch becomes normal, and the description receives the variations "wght=650,wdth=90". AxisList builds that string again from the parsed values, so a space after the comma in the user's name does not reach Pango. For the plain name "Sans", SplitAxes returns no axes, the loop does nothing, and pango_font_description_set_variations is not called, so the description is the same as today.

Two smaller consequences follow. A name such as "@wght=650" has an empty face, so it now selects the default family with that weight, and the comment on kDefaultFont has to say so. In addition, ResolveName now sees only the face, so its cache holds one entry per face and not one per combination of settings. That matters if someone moves a weight slider through many values, because each value would otherwise cause a slow font listing of its own.

A test can lay out the same text with "Sans" and with "Sans @", and then with "Sans" and "Sans @wght=400", although the last pair should match only if the installed font has 400 as its regular weight. If a variable font is available, outlines at two different wght values should differ, and the measured ink width should change along the wdth axis. I would also check that a malformed list such as "Sans @wght=" behaves as an ordinary family name. It still has to be confirmed that the Pango and Cairo versions in use honour variations for drawn paths as well as for HarfBuzz outlines; I expect they do, since both start from the same description.

@@ -1,5 +1,6 @@
-// The text engine on fontconfig (font names resolved through patterns, never
-// parsed from strings), Pango and HarfBuzz (layout, fallback runs, glyph
+// The text engine on fontconfig (face names resolved through patterns, never
+// parsed from strings; just the axis settings after an "@" are read out of
+// the name), Pango and HarfBuzz (layout, fallback runs, glyph
 // shapes) and Cairo (drawing straight into the caller's buffer).
 #include "platform/os/text/TextEngine.h"
 
@@ -21,8 +22,8 @@
 namespace Platform::os {
 namespace {
 
-// The family DescribeFont uses for an empty name, and the second choice LayOutLine tries when the
-// requested font cannot be loaded.
+// The family DescribeFont uses when a name is empty or holds nothing but axis settings, and the
+// second choice LayOutLine tries when the requested font cannot be loaded.
 constexpr const char* kDefaultFont = "Helvetica";
 
 // Frees a C object at the end of the scope with the function given as template argument; null is
@@ -76,6 +77,7 @@
 
 // Works like WeightFromFontconfig: a width between two named steps takes the wider one. For
 // example 90 is above semi-condensed (87) and not above normal (100), so it is normal.
+// The wdth axis of variable fonts counts in the same percentages, so DescribeFont uses this too.
 PangoStretch StretchFromFontconfig(int w) {
     if (w <= FC_WIDTH_ULTRACONDENSED) return PANGO_STRETCH_ULTRA_CONDENSED;
     if (w <= FC_WIDTH_EXTRACONDENSED) return PANGO_STRETCH_EXTRA_CONDENSED;
@@ -99,7 +101,8 @@
 
 // A PostScript or full name of an installed face ("DejaVuSans-Bold",
 // "DejaVu Sans Condensed Bold") selects that face's family, weight, slant and
-// width; anything else is taken as a family name. Listing fonts is slow, so answers are kept
+// width; anything else is taken as a family name. DescribeFont splits axis settings off before it
+// asks, so one answer serves all settings of a font. Listing fonts is slow, so answers are kept
 // for the life of the process.
 ResolvedName ResolveName(const std::string& name) {
     static std::mutex sMutex;
@@ -146,14 +149,71 @@
     return resolved;
 }
 
+// A font name taken apart: the face or family, and the settings for the axes of a variable font.
+struct NamedFont {
+    std::string face;
+    std::vector<hb_variation_t> axes;
+};
+
+// Splits a name such as "Sans @wght=650,wdth=90", which is how Pango writes axis settings, at its
+// last "@". The settings count only when the "@" opens the name or follows a space and every item
+// is readable; otherwise the "@" is taken as part of the face, and the name stays whole.
+NamedFont SplitAxes(const std::string& name) {
+    const NamedFont whole{name, {}};
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || (at > 0 && name[at - 1] != ' ')) return whole;
+    NamedFont split;
+    // An empty item, as after a trailing comma, also makes the list unreadable.
+    for (size_t begin = at + 1; begin <= name.size();) {
+        const size_t end = std::min(name.find(',', begin), name.size());
+        const std::string item = name.substr(begin, end - begin);
+        hb_variation_t axis{};
+        // The "=" is required here because "wght 650" could just as well be words of a name.
+        if (item.find('=') == std::string::npos ||
+            !hb_variation_from_string(item.c_str(), static_cast<int>(item.size()), &axis))
+            return whole;
+        split.axes.push_back(axis);
+        begin = end + 1;
+    }
+    split.face = name.substr(0, at);
+    while (!split.face.empty() && split.face.back() == ' ') split.face.pop_back();
+    return split;
+}
+
+// Writes the settings as the list Pango expects: "wght=650,wdth=90", without spaces.
+std::string AxisList(std::vector<hb_variation_t> axes) {
+    std::string list;
+    for (hb_variation_t& axis : axes) {
+        char item[128]; // far more than one tag and one number need
+        hb_variation_to_string(&axis, item, sizeof(item));
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+    return list;
+}
+
 // The caller owns the returned description and must free it; the callers here wrap it in FontDesc.
 PangoFontDescription* DescribeFont(const std::string& name, float size) {
-    const ResolvedName r = ResolveName(name.empty() ? kDefaultFont : name);
+    const NamedFont named = SplitAxes(name);
+    ResolvedName r = ResolveName(named.face.empty() ? kDefaultFont : named.face);
+    // Weight and width also go into the description proper, so that a family made of static faces
+    // yields its closest one. Slant does not: fontconfig could add a slant of its own to the axis.
+    for (const hb_variation_t& axis : named.axes) {
+        if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT) {
+            const float weight = std::min(std::max(axis.value, static_cast<float>(PANGO_WEIGHT_THIN)),
+                                          static_cast<float>(PANGO_WEIGHT_ULTRAHEAVY));
+            r.weight = static_cast<PangoWeight>(static_cast<int>(weight));
+        } else if (axis.tag == HB_OT_TAG_VAR_AXIS_WIDTH) {
+            r.stretch = StretchFromFontconfig(static_cast<int>(std::min(std::max(axis.value, 50.0f), 200.0f)));
+        }
+    }
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, r.family.c_str());
     pango_font_description_set_weight(desc, r.weight);
     pango_font_description_set_style(desc, r.style);
     pango_font_description_set_stretch(desc, r.stretch);
+    // The description copies the string, so the temporary may go.
+    if (!named.axes.empty()) pango_font_description_set_variations(desc, AxisList(named.axes).c_str());
     // An absolute size is in device units, so no screen resolution enters into it. Pango counts in
     // 1/1024 units: a size of 12.5 is stored as 12800.
     pango_font_description_set_absolute_size(desc, static_cast<double>(size) * PANGO_SCALE);
